The full-disk tests leave gaps. New images are tried with encryption type 2 alone, as is the parent of the increments. A finished image passes when its first piece reads back and its last piece is present, so damage in between goes unnoticed. Leftover files are offered to just two reading calls. Sparse files are tried with extents far apart, and nobody checks that one which ran out of space can still become an increment.

Please cover unenciphered files, the content of each piece, more reading calls, adjoining extents and that conversion, so that data loss on a full disk shows up.

These tests try disks of growing size and decide for each whether the outcome is acceptable. The decision is only as good as the checks that make it, and several are thinner than the promise behind them. The library's behaviour need not change; what is missing is evidence, so I keep the work to the checks and to the kinds of file they run on.

The weakest spot is the end of the image test. After a run in which the writes and the close succeed, it compares the first piece with `PatternBytes(1, kPieceBytes)` and then returns `parsed.Holds((written.pieces - 1) * kSpacing)`. The content of the last piece is not compared, and the pieces between the first and the last are not looked at.

An example makes the cost clear. After 250 successful writes the last piece lies at 249 times 65536, which is 16318464. Suppose the piece with index 120, at offset 7864320, has wrong bytes. Today the first piece matches, the last one is held, and the search ends content. If that piece were missing altogether, the result would be the same.

The increment test already has the right idea. It counts extents from the first one up to the first one missing, compares each with its own pattern, and ends the search when the count reaches `kExtents`. I move that loop into the fixture as `HeldPieces`, with the spacing and the piece size as arguments, and use it for the image as well. In the example the comparison at 7864320 now fails with seed 121. If the piece is missing, the count stops at 120, which is not 250, and a larger disk is tried.

I considered asserting that an image without a reported failure has no gap at all. The present code doesn't claim that: it returns false when the last piece is missing, and the comment on the increment test says that extents which can't be written are left out whatever the conversion says. So a gap keeps the search going, while wrong content fails at once. I also keep the separate comparison of the first piece, because it fails even when that piece is absent from the index, where `HeldPieces` would simply return 0.

Next come the readers. `ExpectNoReaderAccepts` asks `KQImageFileGetInfo` and `KQImageFilesOpen` and looks at their status alone. The API has other calls that read a header by path, and each is documented to refuse a file that is no finished image. I add `KQImageFileGetInfo2`, `KQImageFileTestPassword` and `KQImageFileGetAllHeaderSectors`, since a program could equally rely on one of those to judge a leftover file.

The outputs deserve a check too. The API says that handles are 0 after a failure, so `chain` starts at 1 and has to come back as 0. The password result is documented as false on a failure, so it starts as true. For the header sectors I pass a null buffer, which asks for the size alone. The size is stored together with status -234 but stays unchanged on other failures, so a size that is still 0 tells a real refusal from a mere complaint about the buffer.

A refusal means more if the same calls accept the file once it is complete. `ExpectReadersAccept` therefore runs when the search is about to end, and requires the two info calls and the password test to succeed. I leave `KQImageFilesOpen` out of it: an increment alone is no complete chain, so a helper shared by both tests can't demand that the file opens by itself.

A failed create has a gap of its own. That branch checks the status and that `image` is 0, then returns without asking whether something readable is left at `path`. I call `ExpectNoReaderAccepts` there as well. If nothing was left behind, the calls fail because the file is missing, which is equally fine.

Encryption is fixed today: the image test builds its header with `HeaderOnly(2)` and the increment test its parent with `RawImage(2)`. Data that isn't enciphered probably takes a different path through the writer, so it deserves the same treatment. The image test now combines the five compression types with encryption types 0 and 2, which gives ten runs instead of five, and the increment test runs once for each of the two types. I stop there, because further ciphers would multiply the running time for little gain in a test about disk space.

The password has to follow the type. `PasswordFor` gives null for type 0 and `kPassword` otherwise, and I pass its result to the create, the conversion, the parser and the reader checks. Using `kPassword` everywhere would probably work, as an unenciphered file passes the password test with any password. But then a refusal might be put down to the password, and the usual call without one would go untested.

The sparse test writes 20 pages at multiples of `kSpacing`, so no two extents touch. Callers commonly write neighbouring ranges, and a sparse file may well treat those differently, for instance by joining them. I make the spacing a parameter with the values `kPage` and `kSpacing`. If a disk takes three writes, they now lie at 0, 4096 and 8192 in one run and at 0, 65536 and 131072 in the other, and in both each page must read back through the open handle and after reopening.

Reading back is half of what a sparse file is for; the other half is turning it into an increment. After the second close, the test now converts the file when at least one write succeeded. The increment goes into the temporary folder beside the disk, where there is room, so the conversion must succeed, the result must parse, and with three extents written `HeldPieces` must return 3. With no successful write I skip the step, because an empty sparse file has nothing to convert and what should come of it is another question. The increment is removed afterwards so that the next disk size starts without it.

The way a small disk is made sets one limit. Where no file system can be mounted, the size limit applies to files in general and the error is `EFBIG` instead of `ENOSPC`. The increment beside the disk would then be cut short too, and its failure would say nothing about the sparse file. So the conversion runs only when `errnoWhenFull()` is `ENOSPC`, while the other sparse checks run either way. What the tests should pin down as a whole is that a file which doesn't fit is refused by these calls, that a finished one has the right bytes in each piece, and that a sparse file remains usable after its disk fills up.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "kqimageapi.h"
 #include "tests/faults/fault_images.h"
@@ -55,13 +56,47 @@
     EXPECT_EQ(status.detail2, 2u);
   }
 
-  // A file left behind by a failure must be refused both by the info call and by opening it as a
-  // chain.
-  static void ExpectNoReaderAccepts(const std::string& path) {
+  // A file left behind by a failure must be refused by the info calls, by the password test, by
+  // the call for its header sectors and by opening it as a chain.
+  static void ExpectNoReaderAccepts(const std::string& path, const char* password) {
     ImageFileInfo info;
-    std::uint64_t chain = 0;
+    ImageFileInfo2 info2;
+    // These two start with what a refusal must not leave in them.
+    bool opens = true;
+    std::uint64_t chain = 1;
+    // Stays 0 unless the call finds header sectors and tells their size.
+    std::uint32_t size = 0;
     EXPECT_NE(KQImageFileGetInfo(path.c_str(), &info).status, 0);
-    EXPECT_NE(KQImageFilesOpen(path.c_str(), kPassword, 0, &chain).status, 0);
+    EXPECT_NE(KQImageFileGetInfo2(path.c_str(), &info2).status, 0);
+    EXPECT_NE(KQImageFileTestPassword(path.c_str(), password, &opens).status, 0);
+    EXPECT_FALSE(opens);
+    EXPECT_NE(KQImageFileGetAllHeaderSectors(path.c_str(), password, nullptr, &size).status, 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_NE(KQImageFilesOpen(path.c_str(), password, 0, &chain).status, 0);
+    EXPECT_EQ(chain, 0u);
+  }
+
+  // A complete file must be accepted, or the refusals on smaller disks would prove nothing. It is
+  // not opened as a chain, which an increment alone does not form.
+  static void ExpectReadersAccept(const std::string& path, const char* password) {
+    ImageFileInfo info;
+    ImageFileInfo2 info2;
+    bool opens = false;
+    EXPECT_EQ(KQImageFileGetInfo(path.c_str(), &info).status, 0);
+    EXPECT_EQ(KQImageFileGetInfo2(path.c_str(), &info2).status, 0);
+    EXPECT_EQ(KQImageFileTestPassword(path.c_str(), password, &opens).status, 0);
+    EXPECT_TRUE(opens);
+  }
+
+  // Counts the pieces that the image holds, from the first one up to the first one missing. Piece
+  // i lies at i times spacing, and each piece found must hold the pattern of seed i + 1.
+  static std::uint32_t HeldPieces(const ParsedImage& image, std::uint32_t count,
+                                  std::uint64_t spacing, std::size_t bytes) {
+    std::uint32_t held = 0;
+    for (; held < count && image.Holds(held * spacing); ++held) {
+      EXPECT_EQ(image.ReadVolume(held * spacing, bytes), PatternBytes(held + 1, bytes));
+    }
+    return held;
   }
 
   TempDir folder_;
@@ -87,19 +122,27 @@
   return written;
 }
 
-class FullDiskImage : public FullDisk, public testing::WithParamInterface<std::uint32_t> {};
-// Every test here runs once for each of the compression types 0, 3, 4, 5 and 6.
-INSTANTIATE_TEST_SUITE_P(CompressionTypes, FullDiskImage, testing::Values(0u, 3u, 4u, 5u, 6u));
+// The compression type and the encryption type of a new image.
+using ImageTypes = std::tuple<std::uint32_t, std::uint32_t>;
+
+class FullDiskImage : public FullDisk, public testing::WithParamInterface<ImageTypes> {};
+// Every test here runs for each of the compression types 0, 3, 4, 5 and 6, once unenciphered and
+// once with encryption type 2.
+INSTANTIATE_TEST_SUITE_P(CompressionTypes, FullDiskImage,
+                         testing::Combine(testing::Values(0u, 3u, 4u, 5u, 6u),
+                                          testing::Values(0u, 2u)));
 
 TEST_P(FullDiskImage, NoReaderAcceptsAnImageThatDoesNotFit) {
-  // The header uses encryption type 2, with the compression type from the test parameter.
-  ImageSpec spec = HeaderOnly(2);
-  spec.header.compressionType = GetParam();
+  // The header has both types from the test parameter.
+  const auto [compressionType, encryptionType] = GetParam();
+  const char* const password = PasswordFor(encryptionType);
+  ImageSpec spec = HeaderOnly(encryptionType);
+  spec.header.compressionType = compressionType;
   const Bytes headerTemplate = BuildHeader(spec);
   const std::string path = folder_.Path("disk/new.twi");
   const auto create = [&](std::uint64_t* image) {
     return KQNewImageFileCreate2(headerTemplate.data(),
-                                 static_cast<std::uint32_t>(headerTemplate.size()), kPassword,
+                                 static_cast<std::uint32_t>(headerTemplate.size()), password,
                                  path.c_str(), nullptr, nullptr, nullptr, nullptr, image);
   };
   // Counts the sizes on which the close failed. A complete image is only accepted after at least
@@ -112,6 +155,7 @@
     if (created.status != 0) {
       ExpectFull(created, disk);
       EXPECT_EQ(image, 0u);
+      ExpectNoReaderAccepts(path, password);
       return false;
     }
     const Written written = WritePieces(image);
@@ -121,28 +165,34 @@
     if (closed.status != 0) {
       ++refused;
       ExpectFull(closed, disk);
-      ExpectNoReaderAccepts(path);
+      ExpectNoReaderAccepts(path, password);
       return false;
     }
     // Without a single chunk there is no image.
     if (!std::filesystem::exists(path)) return false;
     // A file that a successful close leaves must parse cleanly even if writes failed, but such a
     // run never ends the search.
-    const ParsedImage parsed = ParseFile(path, kPassword);
+    const ParsedImage parsed = ParseFile(path, password);
     EXPECT_EQ(parsed.error, "");
     if (written.status.status != 0) return false;
     EXPECT_GT(refused, 0);
     EXPECT_EQ(parsed.ReadVolume(0, kPieceBytes), PatternBytes(1, kPieceBytes));
-    // The disk fits once the last piece written, at (pieces - 1) times the spacing, is in the
-    // image.
-    return parsed.Holds((written.pieces - 1) * kSpacing);
+    // The disk fits once every piece written is in the image.
+    if (HeldPieces(parsed, written.pieces, kSpacing, kPieceBytes) != written.pieces) return false;
+    ExpectReadersAccept(path, password);
+    return true;
   });
 }
+
+class FullDiskIncrement : public FullDisk, public testing::WithParamInterface<std::uint32_t> {};
+// Every test here runs once over an unenciphered parent and once over one of encryption type 2.
+INSTANTIATE_TEST_SUITE_P(EncryptionTypes, FullDiskIncrement, testing::Values(0u, 2u));
 
 // The extents fill several chunks. Those that can't be written are left out, whatever the
 // conversion says; a file that is there in the end and is accepted has all others.
-TEST_F(FullDisk, NoReaderAcceptsABrokenIncrement) {
-  const std::string parent = WriteImage(folder_, "image.twf", RawImage(2));
+TEST_P(FullDiskIncrement, NoReaderAcceptsABrokenIncrement) {
+  const char* const password = PasswordFor(GetParam());
+  const std::string parent = WriteImage(folder_, "image.twf", RawImage(GetParam()));
   const std::string sparse = folder_.Path("sparse");
   const std::string path = folder_.Path("disk/new.twi");
   constexpr std::uint32_t kExtents = 250;
@@ -161,38 +211,42 @@
   int refused = 0;
   OnGrowingDisks([&](const SmallDisk& disk) {
     const KQStatus converted = KQConvertSparseToIncremental(sparse.c_str(), parent.c_str(),
-                                                            kPassword, path.c_str(), nullptr);
+                                                            password, path.c_str(), nullptr);
     EXPECT_TRUE(ReadFile(sparse) == before);
     if (converted.status != 0) {
       ++refused;
       ExpectFull(converted, disk);
-      ExpectNoReaderAccepts(path);
+      ExpectNoReaderAccepts(path, password);
       return false;
     }
     if (!std::filesystem::exists(path)) return false;
-    const ParsedImage image = ParseFile(path, kPassword);
+    const ParsedImage image = ParseFile(path, password);
     EXPECT_EQ(image.error, "");
-    std::uint32_t held = 0;
-    // held counts extents from the first one up to the first one missing, and each extent found
-    // must hold its own pattern.
-    for (; held < kExtents && image.Holds(held * kSpacing); ++held) {
-      EXPECT_EQ(image.ReadVolume(held * kSpacing, kPieceBytes),
-                PatternBytes(held + 1, kPieceBytes));
-    }
+    const std::uint32_t held = HeldPieces(image, kExtents, kSpacing, kPieceBytes);
     EXPECT_GT(refused, 0);
     // Only a disk on which all 250 extents arrive ends the search.
-    return held == kExtents;
+    if (held != kExtents) return false;
+    ExpectReadersAccept(path, password);
+    return true;
   });
 }
 
-TEST_F(FullDisk, SparseFileKeepsWhatHasBeenWritten) {
+class FullDiskSparse : public FullDisk, public testing::WithParamInterface<std::uint64_t> {};
+// The distance between the starts of two extents of one page: they adjoin, or lie far apart.
+INSTANTIATE_TEST_SUITE_P(Spacings, FullDiskSparse, testing::Values(kPage, kSpacing));
+
+TEST_P(FullDiskSparse, SparseFileKeepsWhatHasBeenWritten) {
+  const std::uint64_t spacing = GetParam();
   const std::string path = folder_.Path("disk/sparse");
+  // Both lie beside the small disk, not on it.
+  const std::string parent = WriteImage(folder_, "image.twf", RawImage(2));
+  const std::string increment = folder_.Path("rescued.twi");
   // 20 extents of a full page each.
   constexpr std::uint32_t kExtents = 20;
-  const auto expectExtents = [](std::uint64_t handle, std::uint32_t count) {
+  const auto expectExtents = [spacing](std::uint64_t handle, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
       Bytes found(kPage);
-      EXPECT_EQ(KQSparseFileRead(handle, i * kSpacing, found.data(), kPage, nullptr).status, 0);
+      EXPECT_EQ(KQSparseFileRead(handle, i * spacing, found.data(), kPage, nullptr).status, 0);
       EXPECT_TRUE(found == PatternBytes(i + 1, kPage));
     }
   };
@@ -213,7 +267,7 @@
     // increment.
     for (; count < kExtents; ++count) {
       const Bytes data = PatternBytes(count + 1, kPage);
-      written = KQSparseFileWrite(handle, count * kSpacing, data.data(), kPage, nullptr);
+      written = KQSparseFileWrite(handle, count * spacing, data.data(), kPage, nullptr);
       if (written.status != 0) break;
     }
     if (written.status != 0) ExpectFull(written, disk);
@@ -224,6 +278,17 @@
     EXPECT_EQ(KQSparseFileOpen2(path.c_str(), KQ_SPARSE_OPEN_EXISTING, 1, 1, &handle).status, 0);
     expectExtents(handle, count);
     EXPECT_EQ(KQSparseFileClose(handle, 0).status, 0);
+    // What the disk took can still become an increment where there is room. Without a file system
+    // of its own the disk's limit would hold for the increment too, so it is not tried then.
+    if (count > 0 && disk.errnoWhenFull() == ENOSPC) {
+      const KQStatus converted = KQConvertSparseToIncremental(
+          path.c_str(), parent.c_str(), kPassword, increment.c_str(), nullptr);
+      EXPECT_EQ(converted.status, 0);
+      const ParsedImage image = ParseFile(increment, kPassword);
+      EXPECT_EQ(image.error, "");
+      EXPECT_EQ(HeldPieces(image, count, spacing, kPage), count);
+      std::filesystem::remove(increment);
+    }
     return count == kExtents;
   });
   testing::internal::GetCapturedStderr();
